The fake display used by the screen tests accepts requests it cannot satisfy. It ignores failures of the system calls and of the framebuffer registration while opening. Asking for more buffers than a `fake_display` can hold writes past its arrays. Drawing, comparing, flipping or reading with a bad buffer index or pixel position touches unrelated memory or silently returns another pixel. A test then crashes far from the mistake, or passes on a wrong value. Such requests should stop the test program at once, with a message on stderr saying what was wrong. Valid sizes, pitches and depths must keep working as they do today.

The display helpers trust everything they are given. `display_open` calls `memfd_create`, `ftruncate`, `mmap` and `drmModeAddFB` in sequence and looks at none of their results. The pixel helpers compute an index from the pitch and dereference `d.map[i]` straight away. That is fine while every test is right, but these helpers exist to tell a tester whether the compositor drew correctly, so a mistake in the setup should not look like a compositor fault.

The setup failures are the worst to trace. If `memfd_create` fails, `d.fd` is -1, `ftruncate` fails on it, and each `mmap` returns `MAP_FAILED`. That value is not null, it is the all-ones pointer, and it goes into `d.map[i]` through the `static_cast`. Nothing goes wrong until something draws or reads, at which point the process faults on a strange address and `errno` is long gone.

The buffer count has a similar problem. `fake_display` declares `id`, `handle` and `map` with six entries each, but `display_open` loops to whatever `n` it receives. With `n` equal to 7, the last pass writes `d.handle[6]`, `d.map[6]` and `d.id[6]`, all past the end of their arrays and into other members of the same struct. The test goes on with a damaged display. I want that call refused before the loop, and I want the limit computed from the array itself, so that it follows the struct if the array grows.

The pixel helpers have a quieter failure. Take the default display of 320 by 240 with a pitch of 1280 bytes, so a row is 320 pixels and a slot is 307200 bytes, or 76800 pixels. Today `screen_px(d, 0, 320, 0)` computes index 320, which is the first pixel of row 1, and returns it as if nothing were wrong. An expectation with an off-by-one in `x` can pass on that value. `screen_px(d, 0, 0, 240)` computes index 76800, exactly one past the slot, and either faults or reads whatever is mapped next, possibly another buffer of the same display. Under the new lines both calls end the program with a message that names the pixel, the buffer and its dimensions.

The way to report is the main decision. `display_open` and `host_draw` return void, and `screen_px` returns a plain pixel in which any value could be legitimate, so there is no spare return value to carry an error. Changing the signatures would reach every test that uses them. Recording a failure and continuing would still leave the helper with a bad pointer to dereference. Printing to stderr and calling `std::abort` fits best, because once the display is broken nothing that test concludes is worth having. The cost is that later tests in the same process do not run, which I accept for errors that mean the test itself or its environment is wrong.

I put the printing in one small `die` function that takes a format string, with the printf format attribute so the compiler can check the arguments. System call failures pass `std::strerror(errno)` as an argument. It is evaluated before `die` runs, so the output calls inside `die` cannot disturb `errno` first.

For pixels I use one accessor, `pixel_at`, which returns a reference after checking. `host_draw`, `host_intact` and `screen_px` each spell out the same index expression today, so sharing it means the bounds are stated once and the three cannot drift apart. It checks every pixel instead of checking the last pixel before a loop. That is a few comparisons per pixel on small test images, which should not matter, and it avoids a separate calculation for the corner.

The bounds need care because the pitch need not be `width * 4`. Tests pass their own pitch and `bpp` to `display_open`, and a wider pitch leaves padding that a test may reasonably read to see that it is untouched. A 16-bit display has the opposite shape: 320 pixels wide with a pitch of 640 gives a stride of only 160 four-byte pixels, while `host_draw` still writes 320 per row. I therefore let `x` run up to the larger of `d.width` and `d.pitch / 4`, require `y` to be below `d.height`, and separately require the index to lie within the slot.

That last condition does real work. At 320 by 240 with pitch 640, the last drawn index is 239 * 160 + 319, which is 38559, and the page-rounded slot of 155648 bytes holds 38912 pixels, so drawing still succeeds as it does now. At 640 by 480 with pitch 1280, the last index is 153919 but the slot holds 153600 pixels, so today the end of the last row is written outside the buffer. The new check stops there. I do not refuse short pitches in `display_open`, since a test may open such a display just to see how the compositor treats it.

Negative coordinates are covered by converting them to `uint32_t`, which turns them into values far above either limit. A buffer index is compared with `d.count` and not with the array size, because an entry beyond the count has no mapping and no framebuffer id. `flip` gets the same check, so it no longer hands an unset id to `drmModePageFlip`.

A count of zero stays allowed, since it opens a display without buffers and the loop simply does not run. A zero height, or a zero width with no pitch given, makes the slot zero bytes, which `mmap` rejects when there is at least one buffer, so that now ends with the mmap message instead of a bad pointer. I also check the result of `drmModeAddFB`. The interposer probably just forwards the result of the next function, so a nonzero value there means the buffer was never registered.

If tests are written for this, death tests suit it: seven buffers, a buffer index equal to the count, `x` of 320 and `y` of 240 on the default display, and a negative coordinate. Just as useful are the cases that must survive: six buffers, a read in the padding of a 1300-byte pitch, and a full `host_draw` followed by `host_intact` on the 320 by 240 display with pitch 640. Those pin the bounds from both sides.

@@ -4,9 +4,16 @@
  * then draws a known host pattern, flips, and compares pixels. The hooks find their display
  * through g_disp, so one display is active at a time and it must stay alive until display_close.
  * services_install separately supplies the screen state and clock.
+ * A display that cannot be set up, or a buffer or pixel it does not have, ends the program with a
+ * message on stderr.
  */
 #include "display.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +29,39 @@
 int screen_services::audio = 0;
 
 namespace {
+// The most buffers a fake_display has room for.
+constexpr int k_max_buffers = sizeof(fake_display::id) / sizeof(fake_display::id[0]);
+
+// The helpers return nothing or a plain pixel, so they have no way to hand an error to the test;
+// going on would only crash later or compare the wrong memory.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("fake display: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+void check_buffer(const fake_display& d, int i) {
+    if (i < 0 || i >= d.count) die("no buffer %d, the display has %d", i, d.count);
+}
+
+// The pixel at x, y of buffer i. The padding up to the pitch may be read too. A 16-bit display has
+// a pitch below width * 4, so x may also run to the width there, as long as the pixel stays inside
+// the buffer's slot.
+uint32_t& pixel_at(const fake_display& d, int i, int x, int y) {
+    check_buffer(d, i);
+    const uint32_t stride = d.pitch / 4;
+    const size_t at = (size_t)y * stride + (size_t)x;
+    // Negative coordinates become huge when unsigned and fail the same comparisons.
+    if ((uint32_t)x >= std::max(d.width, stride) || (uint32_t)y >= d.height || at >= d.slot / 4)
+        die("pixel %d,%d is outside buffer %d (%ux%u, pitch %u)", x, y, i, d.width, d.height,
+            d.pitch);
+    return d.map[i][at];
+}
+
 int f_ioctl(int, unsigned long request, void* arg) {
     if (request != k_drm_map_dumb || !g_disp) return -1;
     struct req {
@@ -88,18 +128,27 @@
     // Rounded up to whole 4096-byte pages, because mmap needs page-aligned offsets. A pitch of
     // 1300 with 240 rows is 312000 bytes and becomes 315392.
     d.slot = ((size_t)d.pitch * h + 4095) & ~(size_t)4095;
+    if (n < 0 || n > k_max_buffers)
+        die("%d buffers asked for, a display holds 0 to %d", n, k_max_buffers);
     d.count = n;
     d.fd = memfd_create("display", 0);
-    ftruncate(d.fd, (off_t)(d.slot * n));
+    if (d.fd < 0) die("memfd_create: %s", std::strerror(errno));
+    if (ftruncate(d.fd, (off_t)(d.slot * n)) != 0)
+        die("ftruncate to %d slots of %zu bytes: %s", n, d.slot, std::strerror(errno));
     // Set before the buffers are registered, because the hooks read it.
     g_disp = &d;
     static const drm_next_fns fns{f_ioctl, f_add_fb, f_flip, f_dirty, f_rm_fb};
     drm_set_next_for_test(&fns, host_present);
     for (int i = 0; i < n; i++) {
         d.handle[i] = (uint32_t)i + 1;
-        d.map[i] = static_cast<uint32_t*>(mmap(nullptr, d.slot, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                               d.fd, (off_t)(d.slot * i)));
-        drmModeAddFB(d.fd, w, h, 24, bpp, d.pitch, d.handle[i], &d.id[i]);
+        void* mapped = mmap(nullptr, d.slot, PROT_READ | PROT_WRITE, MAP_SHARED, d.fd,
+                            (off_t)(d.slot * i));
+        // MAP_FAILED is not null, so it would pass for a mapping until the first draw.
+        if (mapped == MAP_FAILED)
+            die("mmap of buffer %d (%zu bytes): %s", i, d.slot, std::strerror(errno));
+        d.map[i] = static_cast<uint32_t*>(mapped);
+        const int added = drmModeAddFB(d.fd, w, h, 24, bpp, d.pitch, d.handle[i], &d.id[i]);
+        if (added != 0) die("drmModeAddFB of buffer %d returned %d", i, added);
     }
 }
 
@@ -119,19 +168,20 @@
 void host_draw(fake_display& d, int i, int seed) {
     for (uint32_t y = 0; y < d.height; y++)
         for (uint32_t x = 0; x < d.width; x++)
-            d.map[i][(size_t)y * (d.pitch / 4) + x] = host_px((int)x, (int)y, seed);
+            pixel_at(d, i, (int)x, (int)y) = host_px((int)x, (int)y, seed);
 }
 
 // Compares visible pixels only; padding between the width and the pitch is not checked.
 bool host_intact(const fake_display& d, int i, int seed) {
     for (uint32_t y = 0; y < d.height; y++)
         for (uint32_t x = 0; x < d.width; x++)
-            if (d.map[i][(size_t)y * (d.pitch / 4) + x] != host_px((int)x, (int)y, seed)) return false;
+            if (pixel_at(d, i, (int)x, (int)y) != host_px((int)x, (int)y, seed)) return false;
     return true;
 }
 
-int flip(fake_display& d, int i) { return drmModePageFlip(d.fd, 7, d.id[i], 0, nullptr); }
+int flip(fake_display& d, int i) {
+    check_buffer(d, i);
+    return drmModePageFlip(d.fd, 7, d.id[i], 0, nullptr);
+}
 
-uint32_t screen_px(const fake_display& d, int i, int x, int y) {
-    return d.map[i][(size_t)y * (d.pitch / 4) + x];
-}
+uint32_t screen_px(const fake_display& d, int i, int x, int y) { return pixel_at(d, i, x, y); }
